The updater unpacks a new version straight over the installed one. If unpacking stops partway, for example on a damaged archive or a full disk, the user is left with a mix of old and new files and perhaps no program that starts. A package whose main executable cannot be run overwrites a working one in the same way. After a failed update the previously installed files should be back in place, with the same exit codes and reports as today, and the log should say whether restoring them worked. Files the package does not contain must stay untouched, and temporary extra disk space is acceptable.

The hand-over script waits for the main process to end and then runs `tar -xzf "$INSTALLER" -C "$DIR"`, so the package is written directly over the installed files. The script looks at the result only afterwards, through `CODE=$?`. When `CODE` is not zero, it sends the install report and exits with that code. Nothing in that path deals with what tar has already replaced.

That is the core of the problem: tar replaces members one after another, and its exit code arrives when some of them are already on disk. Take an archive with `app` followed by `lib/core.so` that is cut off inside the second member. Today the new `app` is written, tar then fails, typically with 2, and the folder holds a new `app` next to an old or partial `lib/core.so`. The report goes out correctly, but the user may have no program that starts.

The second weak spot is the check after a successful unpack. If `$TARGET` is not a regular executable file, the script logs that it was not found, sends the other report and exits with 9001. If the package brought a non-executable file under that name, the working executable it replaced is already gone by then.

I want the install folder to stay untouched until the whole package is unpacked, and I want to be able to undo the replacement after that. So `install_package` makes a working folder with `mktemp -d` inside `$DIR` and unpacks into `$NEW` below it. With the truncated archive from above, the new `app` now lands only in `$NEW`, tar returns the same code, `clear_work` deletes the working folder and the installed `app` and `lib/core.so` are never touched. The script still logs the code, reports it and exits with it.

The working folder sits inside `$DIR` rather than in the temporary folder because the temporary folder is often another file system. There, every `mv` would turn into a copy that can run out of space halfway. Inside `$DIR` the moves are normally plain renames. The script needs write access to `$DIR` in any case, whereas the parent folder may well be read-only for the user.

I considered replacing `$DIR` as a whole with the unpacked folder, which would take just two renames. That would lose everything the package does not contain, and the data root code allows a portable `data` folder beside the executable, so user data can live there. Copying the whole folder first would avoid the loss, but it could copy a great deal of data. Listing the archive and saving only the named members is another option, but then the shell has to parse file names out of tar's output.

So `put_in_place` walks the unpacked tree. Where a folder exists on both sides, it descends and merges. Otherwise it moves the installed entry to the same relative path below `$OLD` and then moves the new one in. An entry with no predecessor gets an empty marker file below `$ADDED`, because undoing it means deleting it. `there` and `folder` treat symbolic links as entries of their own, so a link to a folder is set aside as a link and the walk does not go through it.

`put_back` relies on one rule: a folder below `$ADDED` stands for a merged folder, and a file there marks an entry that is new. That is why `put_in_place` creates the `$ADDED` folder before the `$OLD` one and stops if the first `mkdir` fails. In the other order, a failure between the two would make a merged folder look like one that had been moved aside, and `put_back` would replace the real folder with an empty one. The marker is likewise written before the new entry is moved in, so an interrupted step can still be undone.

Consider a failure during the swap: an intact package with `app` and `lib/core.so`, while the installed `lib` folder is not writable for the user. Today tar replaces `app`, fails on `lib/core.so` and leaves the mix behind. With the new steps, `app` goes to `$OLD/app`, the new `app` moves in, and then moving the installed `lib/core.so` aside fails. `roll_back` finds nothing to undo in the merged `lib`, removes the new `app` and moves the old one back. `install_package` returns 2, which is also what GNU tar returns for a fatal error, so the reported code keeps its meaning.

For the check on the executable, I record in `HAD_TARGET` whether `$TARGET` was runnable before the install. If it was and no longer is, the script rolls back before it sends the report, so the log tail in that report probably includes the outcome. If there was no runnable target before, the unpacked files stay as they do today, because restoring would bring back nothing useful. Both cases still exit with 9001. I do not start the old program after a failure, since the script does not do that today and it would be a separate decision.

Some smaller cases matter too. Entries cannot be moved out of a folder that its owner cannot write, so after unpacking I give the owner full access on the unpacked folders. Folders that already exist keep their own mode, because only their contents are merged. HUP, INT and TERM are ignored from the start of the swap until `clear_work` or `roll_back` is done, so a logout does not normally stop it halfway. They are back to their defaults before `setsid` starts the program, which would otherwise inherit the ignored signals.

If putting a file back fails as well, `roll_back` keeps the working folder and logs the path of `$OLD`, because deleting it would destroy the only copy. A kill that cannot be ignored, or a power cut during the swap, also leaves that folder behind, and I do not try to recover from it automatically. While the update runs, old and new files exist side by side, so it needs more space than before. If the space runs out during unpacking, the installed files are still untouched.

The script text is now long enough that I split it into three constants: reports, install and steps. `hand_over_script` appends them in that order, because the steps call functions from both other parts and the install part calls `log`. The log of a successful run keeps its wording, and so does that of a run where tar itself fails. Only the cases that restore files, and a missing install folder, log a new message of the script's own.

A test should run the script against a small install folder and compare the complete tree before and after. I would cover a truncated archive, a package whose target is not executable, and a swap that fails after one file has been replaced and another newly placed. The successful case should check that an unrelated file survives, that a file inside a merged folder is replaced and that no `.update-` folder remains. Names with spaces and a leading dot belong in that package too, because the walk relies on shell patterns to find them.

@@ -135,9 +135,11 @@
 
 namespace {
 
-// The steps of the hand-over; the values it needs are set above it as shell variables (the
-// report fields as JSON literals).
-constexpr const char* kHandOverSteps = R"SH(
+// The hand-over script is the three parts below, in this order; the values they need are set above
+// them as shell variables (the report fields as JSON literals).
+
+// Its log and the reports it sends.
+constexpr const char* kHandOverReports = R"SH(
 log() { printf '%s\n' "$1" >> "$LOG"; }
 # JSON string content of standard input: control characters dropped, lines joined by \n.
 json_escape() {
@@ -173,11 +175,117 @@
 \"contextJson\":\"$CONTEXT\",\"occurredAt\":\"$(date -u +%Y-%m-%dT%H:%M:%S.000Z)\"}" \
     12 wrapper-exe-not-found
 }
+)SH";
+
+// The install: the package is unpacked into a folder of its own inside the install folder and then
+// swapped in entry by entry, so the files that were there can be put back when it fails.
+constexpr const char* kHandOverInstall = R"SH(
+# Whether anything is at $1, a dangling link included.
+there() { [ -e "$1" ] || [ -L "$1" ]; }
+# Whether $1 is a folder itself, not a link to one.
+folder() { [ -d "$1" ] && [ ! -L "$1" ]; }
+runnable() { [ -f "$1" ] && [ -x "$1" ]; }
+# Moves the entries unpacked in $NEW$1 to $DIR$1. An entry they replace goes to the same place
+# below $OLD; one that replaces nothing leaves an empty file at its place below $ADDED. A folder
+# on both sides is merged and is a folder below $ADDED too, so what the package lacks stays.
+put_in_place() {
+  # $ADDED first: a folder below $OLD alone counts as one that was moved there.
+  mkdir -p "$ADDED$1" && mkdir -p "$OLD$1" || return 1
+  for ENTRY in "$NEW$1"/* "$NEW$1"/.[!.]* "$NEW$1"/..?*; do
+    there "$ENTRY" || continue
+    AT=${ENTRY#"$NEW"}
+    if folder "$ENTRY" && folder "$DIR$AT"; then
+      put_in_place "$AT" || return 1
+      continue
+    fi
+    if there "$DIR$AT"; then
+      mv "$DIR$AT" "$OLD$AT" || return 1
+    else
+      touch "$ADDED$AT" || return 1
+    fi
+    mv "$ENTRY" "$DIR$AT" || return 1
+  done
+}
+# Undoes put_in_place for $DIR$1, however far it came. Goes on after a failure and sets STUCK.
+put_back() {
+  for ENTRY in "$ADDED$1"/* "$ADDED$1"/.[!.]* "$ADDED$1"/..?*; do
+    there "$ENTRY" || continue
+    AT=${ENTRY#"$ADDED"}
+    if folder "$ENTRY"; then
+      put_back "$AT"
+    else
+      rm -rf "$DIR$AT" || STUCK=1
+    fi
+  done
+  for ENTRY in "$OLD$1"/* "$OLD$1"/.[!.]* "$OLD$1"/..?*; do
+    there "$ENTRY" || continue
+    AT=${ENTRY#"$OLD"}
+    # A merged folder: its entries were put back above.
+    if folder "$ADDED$AT"; then continue; fi
+    rm -rf "$DIR$AT" && mv "$ENTRY" "$DIR$AT" || STUCK=1
+  done
+}
+# Ends an install: its working folder goes and signals count again.
+clear_work() {
+  rm -rf "$WORK" 2>> "$LOG"
+  trap - HUP INT TERM
+}
+# Ends an install by restoring the files it replaced. Those that cannot be restored are kept.
+roll_back() {
+  STUCK=0
+  put_back '' >> "$LOG" 2>&1
+  if [ "$STUCK" -eq 0 ]; then
+    clear_work
+    log 'Previous version restored'
+  else
+    trap - HUP INT TERM
+    log "[!] Previous version not fully restored, remaining files: $OLD"
+  fi
+}
+# Installs the package into $DIR. Answers tar's code, or 2 (tar's code for a fatal error) when
+# another step fails; the files that were there are then in place again. After 0 the caller ends
+# the install with clear_work or roll_back.
+install_package() {
+  if [ ! -d "$DIR" ]; then
+    log "[!] Install folder not found: $DIR"
+    return 2
+  fi
+  # Inside $DIR, so the moves stay on one file system.
+  WORK=$(mktemp -d "$DIR/.update-XXXXXX" 2>> "$LOG") || return 2
+  NEW=$WORK/new
+  OLD=$WORK/old
+  ADDED=$WORK/added
+  RESULT=2
+  if mkdir "$NEW" 2>> "$LOG"; then
+    tar -xzf "$INSTALLER" -C "$NEW" --no-same-owner >> "$LOG" 2>&1
+    RESULT=$?
+    # Nothing can be moved out of a folder that its owner cannot write.
+    find "$NEW" -type d -exec chmod u+rwx {} + 2>> "$LOG"
+  fi
+  if [ "$RESULT" -ne 0 ]; then
+    clear_work
+    return "$RESULT"
+  fi
+  # A logout must not stop the swap halfway.
+  trap '' HUP INT TERM
+  if ! put_in_place '' >> "$LOG" 2>&1; then
+    log '[!] Update could not be put in place'
+    roll_back
+    return 2
+  fi
+  return 0
+}
+)SH";
+
+// The steps themselves.
+constexpr const char* kHandOverSteps = R"SH(
 printf '%s\n' 'Tallowmere updater' > "$LOG"
 log 'Waiting for main process to exit...'
 while kill -0 "$PID" 2>/dev/null; do sleep 0.2; done
 log 'Unpacking update...'
-tar -xzf "$INSTALLER" -C "$DIR" --no-same-owner >> "$LOG" 2>&1
+HAD_TARGET=
+if runnable "$TARGET"; then HAD_TARGET=1; fi
+install_package
 CODE=$?
 log "Installer exited with $CODE"
 if [ "$CODE" -ne 0 ]; then
@@ -185,12 +293,15 @@
   install_report "$CODE"
   exit "$CODE"
 fi
-if [ -f "$TARGET" ] && [ -x "$TARGET" ]; then
+if runnable "$TARGET"; then
+  clear_work
   log "launched: $TARGET"
   setsid "$TARGET" </dev/null >/dev/null 2>&1 &
   exit 0
 fi
 log "[!] Target exe not found: $TARGET"
+# An update that broke a working program is undone.
+if [ -n "$HAD_TARGET" ]; then roll_back; else clear_work; fi
 relaunch_report
 exit 9001
 )SH";
@@ -222,6 +333,8 @@
         json_text("Tallowmere upgraded " + report->from_ver + " -> " + report->to_ver +
                   " but post-install launcher could not locate new " + target.filename().string()));
   }
+  s += kHandOverReports;
+  s += kHandOverInstall;
   s += kHandOverSteps;
   return s;
 }
